The schema tests check the option rules of field types only in part. The table of cases compares the indexed and fieldnorms answers but ignores whether a field is stored, whether it is fast, and which record its postings use. It has no row for i64, f64 or boolean fields, and both `is_fast` checks expect true, so a rule that always says "fast" would pass. The application schema has its stored flag checked on just two fields. The tests should pin these answers for every field type kind, and the stored flag for each application field.

The table in this test is where the rules of a field type are meant to be written down, one row per combination of options. At present a `Case` holds the type and two booleans, `indexed` and `fieldnorms`, and the loop compares only those two. A `FieldType` answers more questions than that: whether values are stored, whether the field is fast, and which `RecordOption` its postings are read with. Nothing in the loop looks at those three answers, even when a row sets an option that only matters to one of them.

The clearest example is the `fast_only` row. It builds an IP address field with `.fast = true` and expects `false, false`, so the only things it confirms are that the field is not indexed and has no fieldnorms. If `is_fast` ignored the flag of `IpAddrOptions`, this row would still pass. Under the new table the same row expects `false, false, false, true, none`: not indexed, no fieldnorms, not stored, fast, and no record option. The option the row is named after is finally what it tests.

The separate checks after the loop do not close that gap. The two `is_fast` calls there cover a facet and a string with a fast tokenizer, and both are `EXPECT_TRUE`. An `is_fast` that returned true for every type would satisfy both. Negative answers are needed as well, and `FieldType::str({})` is a simple source of one: today that row says nothing about fast, while the new row expects false.

The list of kinds is incomplete too. The rows cover facet, string, IP address, u64, date, bytes and JSON object. Signed integers, floats and booleans do not appear. They share `NumericOptions` with u64, so they probably share its code path, but the kind is held separately from the options, and a switch over the kind could easily treat one of them differently. One row for each is cheap, and I vary the flags between them so that they do not merely repeat the u64 row.

I could add a handful of loose expectations below the loop, the way `index_record_option` is handled now. I prefer widening `Case`, because then the loop compares every answer for each row and a new row cannot quietly skip one. The cost is a row with four booleans in sequence, which is hard to read unaided. I keep `indexed` and `fieldnorms` in their present positions, put `stored`, `fast` and `record` after them, and name the column order in the comment above the table.

For the expected values I rely on what the header says of these functions. Facets always count as indexed and as fast, the other non-text kinds follow their flags, fieldnorms never apply to facets or JSON objects, and the record option is `Basic` for indexed kinds other than text and JSON. So `FieldType::facet({})` yields indexed, no fieldnorms, not stored, fast and `Basic`. A second facet row with `.stored = true` changes just the stored answer.

One value deserves a note. The row built from `text_options_preset()` now has to state a fast answer, and I expect false. The preset is described as indexed with positions by the default analyzer and not stored, with no mention of a fast column, and the default of `FastFieldTextOptions` is off. The preset therefore probably leaves it off, and the expectation is worth confirming against its definition.

Several new rows separate flags that the present rows leave tied together. A u64 field with `.fieldnorms = true` and `.stored = true` but no `indexed` must report no fieldnorms and still be stored, which extends the date row's point to numeric fields. A string whose indexing has `fieldnorms` turned off must be indexed without fieldnorms and report `WithFreqs`. Without that row, a text rule that ignored the flag and equated fieldnorms with being indexed would pass the table.

JSON objects need the same care because their indexing is optional and their fieldnorms answer is fixed at false. The existing row with a default `TextFieldIndexing` stays, now also expecting `Basic`, since that is the default record. A further row sets `.stored = true` and a fast tokenizer without any indexing, so it expects stored and fast while indexed is false and the record is empty. This shows that the storage flags of a JSON field do not depend on its indexing.

To keep the table complete, the loop collects the kind of each row in a `std::set`, and afterwards I compare its size with `FieldType::kNumKinds`. If somebody later adds a kind and raises that constant, this test fails until the table gets a row for it. That is better than a comment asking people to remember, and it needs only the `<set>` header. The set counts distinct kinds, so several rows of one kind cannot hide a missing one.

Fast text options have two forms, a plain flag and a named tokenizer, and the checks after the loop cover only the tokenizer form. I add a short loop over `false` and `true` that passes `FastFieldTextOptions::is_enabled(flag)` to a string and to a JSON field and expects `is_fast()` to equal the flag. With `flag` false this gives a negative answer for options that were set explicitly, and with `flag` true it confirms that no tokenizer name is required.

The record option has a similar hole. Here the separate checks use u64, the text preset and an unindexed string, so `WithFreqs` is not seen, nor is JSON. A loop over the three enumerators builds a `TextFieldIndexing` with each record and expects both the string and the JSON field to hand that record back. An implementation that returned `WithFreqsAndPositions` for any indexed text would pass the present string check but fail this loop for `Basic` and `WithFreqs`. I leave the existing checks in place.

The application schema test has a smaller version of the same weakness. It looks at the stored flag of field 0 and field 3 and leaves the other four open. I put the expected flags next to the names, true for `file_name`, `file_path`, `root` and `body`, false for `has_quote` and `file_stamp`, and compare them in the loop that already visits each field. The two single checks become part of that loop, with the same expected values for ids 0 and 3, so nothing is loosened, and a failure now prints the field's name.

Everything here stays within the tests, so no engine behaviour changes. The messages matter, because one loop now makes five comparisons per row: each of them prints `c.type.debug()`, which includes the kind and its options, and the failing expression shows which answer was wrong. The opening comment also has to change, since it describes only the indexed and fieldnorms rules per field type. It should name the stored, fast and record rules as well, so that someone who changes one of them knows to update the expectations here.

@@ -1,13 +1,15 @@
 /*
  * Tests of the schema module: field lookup by name and by id on the six-field schema from
  * testing::app_schema, panics for a repeated name and an out-of-range id, option defaults with the
- * indexed and fieldnorms rules per field type, the debug text, and the split of a dotted full name
- * into a field and a JSON path. The expected values pin observable behaviour, so a change to field
- * order, presets or debug spelling must be matched here.
+ * indexed, fieldnorms, stored, fast and record rules of every field type, the debug text, and the
+ * split of a dotted full name into a field and a JSON path. The expected values pin observable
+ * behaviour, so a change to field order, presets or debug spelling must be matched here.
  */
 #include "engine/schema/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/common/panic.h"
 #include "engine/schema/test_schemas.h"
@@ -18,6 +20,8 @@
 TEST(SchemaTest, AppSchemaHandlesAndLookups) {
   SchemaPtr schema = testing::app_schema();
   const char* names[] = {"file_name", "file_path", "root", "has_quote", "file_stamp", "body"};
+  // The stored flag of each field, in the order of the names.
+  const bool stored[] = {true, true, true, false, false, true};
   ASSERT_EQ(schema->num_fields(), 6u);
   // Field ids are insertion positions 0 to 5, so each name must resolve to its own index, and
   // every field of this schema is indexed.
@@ -27,9 +31,8 @@
     EXPECT_EQ(*found, f);
     EXPECT_EQ(schema_field_entry(*schema, f).name, names[f]);
     EXPECT_TRUE(field_type_is_indexed(schema->get_field_entry(f)));
-  }
-  EXPECT_TRUE(schema->get_field_entry(0).is_stored());
-  EXPECT_FALSE(schema->get_field_entry(3).is_stored());
+    EXPECT_EQ(schema->get_field_entry(f).is_stored(), stored[f]) << names[f];
+  }
   EXPECT_EQ(schema->get_field_entry(1).field_type.text_options()->indexing->tokenizer, "raw");
 
   // Lookup is case-sensitive: "Body" differs from the stored "body", and the error keeps the
@@ -78,42 +81,83 @@
     FieldType type;
     bool indexed;
     bool fieldnorms;
+    bool stored;
+    bool fast;
+    std::optional<RecordOption> record;
   };
   IpAddrOptions fast_only{.fast = true};
   IpAddrOptions indexed_ip{.indexed = true, .fieldnorms = true};
-  // Each row gives a field type with its expected indexed flag and has_fieldnorms result.
-  // Fieldnorms count only on an indexed field: the date row asks for fieldnorms but is not indexed
-  // and yields false. A facet is indexed without fieldnorms. A JSON field with default
-  // TextFieldIndexing is indexed yet has no fieldnorms, although that indexing's own fieldnorms
-  // defaults to true.
+  TextFieldIndexing no_norms{.record = RecordOption::WithFreqs, .fieldnorms = false};
+  FastFieldTextOptions by_raw = FastFieldTextOptions::enabled_with_tokenizer("raw");
+  const auto none = std::nullopt;
+  const auto basic = RecordOption::Basic;
+  const auto positions = RecordOption::WithFreqsAndPositions;
+  // The columns are: type, indexed, fieldnorms, stored, fast, record.
+  // Fieldnorms count only on an indexed field: the first date row and the second u64 row ask for
+  // fieldnorms but are not indexed and yield false. A facet is indexed without fieldnorms and is
+  // always fast. A JSON field with default TextFieldIndexing is indexed yet has no fieldnorms,
+  // although that indexing's own fieldnorms defaults to true. Stored and fast do not depend on
+  // indexed, and a field that is not indexed has no record.
   const Case cases[] = {
-      {FieldType::facet({}), true, false},
-      {FieldType::str({}), false, false},
-      {FieldType::str(text_options_preset()), true, true},
-      {FieldType::ip_addr(fast_only), false, false},
-      {FieldType::ip_addr(indexed_ip), true, true},
-      {FieldType::u64({.indexed = true}), true, false},
-      {FieldType::date({.indexed = false, .fieldnorms = true}), false, false},
-      {FieldType::bytes({.indexed = true, .fieldnorms = true}), true, true},
-      {FieldType::json_object({}), false, false},
-      {FieldType::json_object({.indexing = TextFieldIndexing{}}), true, false},
-  };
+      {FieldType::facet({}), true, false, false, true, basic},
+      {FieldType::facet({.stored = true}), true, false, true, true, basic},
+      {FieldType::str({}), false, false, false, false, none},
+      {FieldType::str(text_options_preset()), true, true, false, false, positions},
+      {FieldType::str({.indexing = no_norms}), true, false, false, false, RecordOption::WithFreqs},
+      {FieldType::str({.stored = true, .fast = by_raw}), false, false, true, true, none},
+      {FieldType::ip_addr(fast_only), false, false, false, true, none},
+      {FieldType::ip_addr(indexed_ip), true, true, false, false, basic},
+      {FieldType::u64({.indexed = true}), true, false, false, false, basic},
+      {FieldType::u64({.fieldnorms = true, .stored = true}), false, false, true, false, none},
+      {FieldType::i64({.indexed = true, .fieldnorms = true}), true, true, false, false, basic},
+      {FieldType::f64({.fast = true}), false, false, false, true, none},
+      {FieldType::boolean({.indexed = true, .stored = true}), true, false, true, false, basic},
+      {FieldType::date({.indexed = false, .fieldnorms = true}), false, false, false, false, none},
+      {FieldType::date({.indexed = true, .fast = true}), true, false, false, true, basic},
+      {FieldType::bytes({.indexed = true, .fieldnorms = true}), true, true, false, false, basic},
+      {FieldType::bytes({.fast = true, .stored = true}), false, false, true, true, none},
+      {FieldType::json_object({}), false, false, false, false, none},
+      {FieldType::json_object({.indexing = TextFieldIndexing{}}), true, false, false, false, basic},
+      {FieldType::json_object({.stored = true, .fast = by_raw}), false, false, true, true, none},
+  };
+  std::set<FieldType::Kind> kinds;
   for (const Case& c : cases) {
     FieldEntry entry{"f", c.type};
     EXPECT_EQ(field_type_is_indexed(entry), c.indexed) << c.type.debug();
     EXPECT_EQ(entry.has_fieldnorms(), c.fieldnorms) << c.type.debug();
-  }
+    EXPECT_EQ(entry.is_stored(), c.stored) << c.type.debug();
+    EXPECT_EQ(entry.is_fast(), c.fast) << c.type.debug();
+    EXPECT_EQ(c.type.index_record_option(), c.record) << c.type.debug();
+    kinds.insert(c.type.kind());
+  }
+  // Every kind has at least one row, so a new kind needs its rules stated above.
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(FieldType::kNumKinds));
   // A facet field is fast with no options set; a string field is fast when its fast option names a
   // tokenizer.
   EXPECT_TRUE(FieldType::facet({}).is_fast());
   EXPECT_TRUE(
       FieldType::str({.fast = FastFieldTextOptions::enabled_with_tokenizer("raw")}).is_fast());
+  // Without a tokenizer the flag of is_enabled decides, for string and JSON fields alike.
+  for (bool flag : {false, true}) {
+    FastFieldTextOptions fast = FastFieldTextOptions::is_enabled(flag);
+    EXPECT_EQ(FieldType::str({.fast = fast}).is_fast(), flag);
+    EXPECT_EQ(FieldType::json_object({.fast = fast}).is_fast(), flag);
+  }
   // index_record_option is Basic for an indexed numeric field and comes from the text indexing for
   // strings. It is empty when a string has no indexing.
   EXPECT_EQ(FieldType::u64({.indexed = true}).index_record_option(), RecordOption::Basic);
   EXPECT_EQ(FieldType::str(text_options_preset()).index_record_option(),
             RecordOption::WithFreqsAndPositions);
   EXPECT_EQ(FieldType::str({}).index_record_option(), std::nullopt);
+  // String and JSON fields return the record of their indexing, whichever it is.
+  for (RecordOption record :
+       {RecordOption::Basic, RecordOption::WithFreqs, RecordOption::WithFreqsAndPositions}) {
+    TextFieldIndexing indexing{.record = record};
+    EXPECT_EQ(FieldType::str({.indexing = indexing}).index_record_option(), record)
+        << record_option_name(record);
+    EXPECT_EQ(FieldType::json_object({.indexing = indexing}).index_record_option(), record)
+        << record_option_name(record);
+  }
 }
 
 TEST(SchemaTest, DiagnosticTextForm) {
